The graph benchmarks can report a time for work that never happened. A screen that cannot be drawn, a page capture that fails and a PNG that cannot be written are all timed as if they had succeeded. A missing picture file then ends the whole benchmark program with an exception. The full-graph benchmarks can also time a different indicator from the one they name, because the graph falls back silently. In each of these cases the benchmark concerned should end with a clear error and report no byte count. Benchmark names and successful measurements should stay as they are.

These benchmarks exist to give a time for drawing a graph screen, capturing a page or encoding a picture. That time is only worth reading if the work was really done. At present every result inside the timed loops that could tell us so goes into benchmark::DoNotOptimize and is never looked at. This keeps the compiler from discarding the call, but it also means that a failure and a success look the same to the loop.

There are three such results. renderFrame returns a Frame whose pixels pointer is null when the screen size is not sane. captureObject returns false when there is nothing to capture or the file cannot be written. writePngFile returns false when encoding or writing fails, and it leaves any old file untouched. A failing call probably returns sooner than a working one, so the wrong number would look like an improvement.

The two functions that write picture files have a second problem after the loop. They call std::filesystem::file_size on the path without an error code, and that overload throws when the file is missing. Neither function catches the exception, so it leaves the benchmark function and most likely ends the whole program, which loses the results of the benchmarks that would run afterwards.

Take the encoder benchmark on a full temporary folder as an example. Today writePngFile returns false in the first iteration, the loop carries on through all the others, and then file_size throws because encoded.png was never created. With the check in place, the first false calls state.SkipWithError with "the picture could not be written", the loop ends, the surface is freed and the next benchmark can start.

A quieter variant occurs when the first writes succeed and a later one fails. The replacement is atomic, so encoded.png still holds the last good picture, and file_size returns a believable number. The benchmark would then report a byte count next to a time that mixes real writes with failed ones. For this reason the result has to be checked in every iteration, and a check of the file's existence after the loop would not be enough.

The full-graph benchmarks have a related weakness. longGraph opens the first indicator when none has the requested name, and it returns true in either case, so its return value cannot reveal the substitution. If "Indicator 5" were missing from the started journal, BM_FullGraphOfAYearYesNo would time whichever indicator comes first and still print its result under the yes/no name. A simple way to notice this is to look for the name in the journal's dailyIndicators before the graph is opened.

On a journal that starts properly, the five generated indicators are in that list, so the lookup for "Indicator 2" or "Indicator 5" finds its entry and the measurement goes ahead as it does now. If the list is empty or holds other names, the benchmark stops with "the indicator is not in the journal". The lookup runs once, before the first graph is built, so it adds nothing to the timed part.

SkipWithError is the right tool here because the benchmark library provides it for this purpose: it marks one benchmark as failed with a message and leaves the others alone. Throwing an exception or calling abort would repeat the present problem of one failure taking the rest of the program with it. Printing a warning would leave the misleading time in the output, where a script comparing results would still pick it up.

One property of SkipWithError needs care. It does not leave the current scope, and a range-based for loop over the state does not stop by itself once the loop is running. Each failing path therefore has to return or break explicitly. The library allows an early return after SkipWithError, both before the loop and inside it, so the screen benchmarks can simply return.

For the screens I want one small helper, drawFrame, which draws the frame, reports the error when pixels is null and hands the frame back. The warm-up draw before the loop, the draw inside it and the single draw in encodeWith all need the same test. Returning the Frame instead of a bool matters for encodeWith, because it goes on to use the pixels, width, height and stride of that frame. The warm-up draw is worth testing too, since a screen that fails there will fail in the loop as well.

The two full-graph functions are the same apart from the indicator's name. Adding the lookup and two frame checks to both would duplicate every new line, and a later correction could easily reach only one of them. I would rather move the shared body into fullGraphOfAYear, which takes the name, in the same way as encodeWith already serves the two encoder benchmarks. BM_FullGraphOfAYearInSixDivisions and BM_FullGraphOfAYearYesNo stay registered under those names, in the same order and in milliseconds, so saved results remain comparable.

encodeWith cannot return from inside its loop, because the Cairo surface has to be destroyed first. It therefore breaks out and remembers the outcome in a bool called written, which also decides whether the byte count is recorded. A smart pointer with a custom deleter would work as well, but the function already has one clear place where it frees the surface, before the renderer goes out of scope, and a flag is the smaller change. BM_PageCapture owns nothing that needs such a step, so it can return directly and never reaches the byte count.

The cost to the measurements should be negligible. Each iteration gains one or two comparisons of a pointer or a bool, next to drawing or encoding a full screen. The calls being timed and their arguments do not change, and the journals are still built with 13 indicators and 2 months for the page and 5 indicators and 12 months for the full graph. drawFrame keeps DoNotOptimize on the frame, while the capture and write results are now used by a condition, so those calls do not need it.

To verify this, a normal run should still list all six benchmarks, with bytes shown for the capture and both encoders. For the failing side, I would temporarily point path at a folder that does not exist and confirm that the capture and encoder benchmarks show their error while the rest still run. Asking for an indicator name that is not generated, such as "Indicator 6" with five indicators, should give the lookup error in place of a time. The opening comment of the file should also mention this behaviour, so that nobody takes an error line for a broken benchmark.

@@ -1,7 +1,8 @@
 // The graphs and their pictures: the graph page of 13 indicators with a previous month, built and
 // drawn at 1080 x 1920; the full graph of a year of six divisions, built and drawn; one page
 // capture (draw, PNG encoding, atomic write) at 1080 x 2340, with the fast encoding the captures
-// use and, as the yardstick it replaced, Cairo's own encoder at zlib's default level.
+// use and, as the yardstick it replaced, Cairo's own encoder at zlib's default level. A benchmark
+// whose work fails (no frame, no picture, no such indicator) ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -88,43 +89,59 @@
                          [heightPx](engine::EngineConfig& config) { config.screen.heightPx = heightPx; }) {}
 };
 
+// Draws the engine's screen. The renderer answers a screen it cannot draw with a frame without
+// pixels; the benchmark is then marked as failed, as the time of such a frame says nothing about
+// drawing. The caller must still leave its loop: a range-for over the state does not stop by
+// itself.
+engine::Renderer::Frame drawFrame(benchmark::State& state, engine::Renderer& renderer, const Journal& j) {
+    engine::Renderer::Frame frame = renderer.renderFrame(j.engine->root(), j.engine->metrics());
+    benchmark::DoNotOptimize(frame);
+    if (!frame.pixels) state.SkipWithError("the screen could not be drawn");
+    return frame;
+}
+
+// Whether the started journal holds an indicator called item.
+bool hasIndicator(const Journal& j, const std::string& item) {
+    for (const Json& indicator : j.journal->dailyIndicators)
+        if (indicator.value("name", std::string()) == item) return true;
+    return false;
+}
+
 void BM_GraphPageBuiltAndDrawn(benchmark::State& state) {
     Journal j(13, 2, 1920);
     engine::Renderer renderer(j.engine->config().assetsFolder, j.log);
     app::showGraphs(*j.journal, true, "", "R");
-    renderer.renderFrame(j.engine->root(), j.engine->metrics());  // pictures and layouts cached
+    if (!drawFrame(state, renderer, j).pixels) return;  // pictures and layouts cached
     for (auto _ : state) {
         app::showGraphs(*j.journal, true, "", "R");
-        benchmark::DoNotOptimize(renderer.renderFrame(j.engine->root(), j.engine->metrics()));
+        if (!drawFrame(state, renderer, j).pixels) return;
     }
 }
 BENCHMARK(BM_GraphPageBuiltAndDrawn)->Unit(benchmark::kMillisecond);
 
-void BM_FullGraphOfAYearInSixDivisions(benchmark::State& state) {
+// The full graph of the indicator called item, built and drawn.
+void fullGraphOfAYear(benchmark::State& state, const std::string& item) {
     // Five indicators are the fewest that include a yes/no one, so the numeric and the yes/no
     // graph are timed on the same data.
     Journal j(5, 12, 2340);
-    engine::Renderer renderer(j.engine->config().assetsFolder, j.log);
-    app::longGraph(*j.journal, "Indicator 2");
-    renderer.renderFrame(j.engine->root(), j.engine->metrics());
-    for (auto _ : state) {
-        app::longGraph(*j.journal, "Indicator 2");
-        benchmark::DoNotOptimize(renderer.renderFrame(j.engine->root(), j.engine->metrics()));
-    }
-}
+    // longGraph opens the first indicator when none is called item and returns true all the same,
+    // so the name is looked up here, before anything is timed.
+    if (!hasIndicator(j, item)) {
+        state.SkipWithError("the indicator is not in the journal");
+        return;
+    }
+    engine::Renderer renderer(j.engine->config().assetsFolder, j.log);
+    app::longGraph(*j.journal, item);
+    if (!drawFrame(state, renderer, j).pixels) return;
+    for (auto _ : state) {
+        app::longGraph(*j.journal, item);
+        if (!drawFrame(state, renderer, j).pixels) return;
+    }
+}
+void BM_FullGraphOfAYearInSixDivisions(benchmark::State& state) { fullGraphOfAYear(state, "Indicator 2"); }
+// Indicator 5 has i = 4, which makes it the yes/no one.
+void BM_FullGraphOfAYearYesNo(benchmark::State& state) { fullGraphOfAYear(state, "Indicator 5"); }
 BENCHMARK(BM_FullGraphOfAYearInSixDivisions)->Unit(benchmark::kMillisecond);
-
-void BM_FullGraphOfAYearYesNo(benchmark::State& state) {
-    Journal j(5, 12, 2340);
-    engine::Renderer renderer(j.engine->config().assetsFolder, j.log);
-    // Indicator 5 has i = 4, which makes it the yes/no one.
-    app::longGraph(*j.journal, "Indicator 5");
-    renderer.renderFrame(j.engine->root(), j.engine->metrics());
-    for (auto _ : state) {
-        app::longGraph(*j.journal, "Indicator 5");
-        benchmark::DoNotOptimize(renderer.renderFrame(j.engine->root(), j.engine->metrics()));
-    }
-}
 BENCHMARK(BM_FullGraphOfAYearYesNo)->Unit(benchmark::kMillisecond);
 
 // One capture as the export makes it: the page drawn into a picture of the screen, encoded and
@@ -137,8 +154,14 @@
     // the building of the page.
     engine::GroupPtr page = app::showGraphs(*j.journal, false, "", "R");
     const std::string path = (j.folders.temporary() / "capture.png").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.captureObject(*page, path, m.scale, {m.LEFTEDGE, m.TOPEDGE, m.RIGHTEDGE, m.BOTEDGE}));
+    for (auto _ : state) {
+        // A failed capture leaves no file, or the one of an earlier run, so neither its time nor
+        // a size may be reported.
+        if (!renderer.captureObject(*page, path, m.scale, {m.LEFTEDGE, m.TOPEDGE, m.RIGHTEDGE, m.BOTEDGE})) {
+            state.SkipWithError("the page could not be captured");
+            return;
+        }
+    }
     // The path is the same in every run, so this is the size of the last picture written, not a
     // sum.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -151,7 +174,8 @@
     engine::Renderer renderer(j.engine->config().assetsFolder, j.log);
     app::showGraphs(*j.journal, false, "", "R");
     // Drawn once, so that both encoders are timed on the encoding and writing alone.
-    const engine::Renderer::Frame frame = renderer.renderFrame(j.engine->root(), j.engine->metrics());
+    const engine::Renderer::Frame frame = drawFrame(state, renderer, j);
+    if (!frame.pixels) return;
     // Cairo borrows these pixels instead of copying them, so they must stay valid until the
     // surface is destroyed; nothing is drawn with the renderer in between. The const_cast is there
     // because Cairo takes a writable pointer.
@@ -159,10 +183,17 @@
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(frame.pixels)), CAIRO_FORMAT_ARGB32, frame.width,
         frame.height, frame.stride);
     const std::string path = (j.folders.temporary() / "encoded.png").string();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::writePngFile(surface, path, encoding));
+    bool written = true;
+    for (auto _ : state) {
+        written = engine::writePngFile(surface, path, encoding);
+        if (!written) {
+            state.SkipWithError("the picture could not be written");
+            break;  // no return here: the surface is still to be freed
+        }
+    }
     // The file size is reported beside the time because a faster encoding may pay for its speed in
-    // bytes.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // bytes. After a failed write the file is missing or an older one, so it has no size to report.
+    if (written) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     // This frees the surface only, not the borrowed pixels, and comes before the renderer goes out
     // of scope.
     cairo_surface_destroy(surface);
